In the spectra pane, the statistics of the selected spectrum can only be logged with the right mouse button. Keyboard users need the same through the context menu key or Shift+F10, with one log request per press even when the key is held down.

The pane treats a right click as a request to log the statistics of the one selected spectrum, and the keyboard has no counterpart. In keyPressEvent, the code just before the base handler deals with a deletion and the plot's remaining selection. A press of Qt::Key_Menu has no step of its own there and simply goes on to CObjectTreeView. Someone who moves through the spectra with the arrow keys therefore has to reach for the mouse to get the figures.

I want the key to call LogStatistics, the function the right button already uses, so that both ways follow the same rules about which selection counts and what gets written. A separate contextMenuEvent handler would be the other natural place, but it needs a declaration in the class. It can also be triggered by the mouse, so a right click might log twice. The key handler avoids both problems, and the spectrum tree's mutex is held while the pane handles a key, just as it is for the right button.

Deciding which keys count goes into a small file-local function, IsContextMenuKey. It accepts Qt::Key_Menu, and it accepts Qt::Key_F10 only when the modifiers are exactly Qt::ShiftModifier. Plain F10 and Ctrl+Shift+F10 give false, so they still only reach the base handler. Auto-repeat events give false as well, because otherwise a held key would fill the log with the same line. The event still goes to the base handler after the statistics, so whatever the base does with these keys today stays. Whether the main window already binds Shift+F10 as a shortcut still has to be checked, since a shortcut would probably take the key first.

With one spectrum selected, pressing the menu key today only runs the base handler; afterwards it calls LogStatistics once and then runs the base handler. If Shift+F10 is held and produces one press and five repeats, LogStatistics is called once, not six times. A test should pin down both keys with one spectrum selected, a repeat event that logs nothing, and plain F10 that logs nothing.

@@ -19,6 +19,20 @@
 #include <mutex>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The keyboard's counterpart of the right button: the context menu key, or Shift+F10 for
+// keyboards without one. Repeats of a held key do not count, so one press asks once.
+bool IsContextMenuKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
 
 CSpecListView::CSpecListView(QWidget* parent)
     : CObjectTreeView<SpectrumTree>(kSpectrumLabelColours, 157, 148, parent)
@@ -237,6 +251,10 @@
         if (DeleteSelectedObjects("Spektrum '%1' wirklich löschen?", "%1 selektierte Spektren wirklich löschen?"))
             ShowSelectionInDiagram();
     }
+    // As with the right button, the statistics come first and the base handler gets the event
+    // afterwards.
+    if (IsContextMenuKey(*event))
+        LogStatistics();
     CObjectTreeView<SpectrumTree>::keyPressEvent(event);
 }
 
